The repair tests use files of at most five clients, while vmrtool works on 1024 records at a time. A fault that appears only past that size, such as lost records or a list sorted in pieces, would go unnoticed. Please cover repairing files that fill one batch and files that exceed it, checking record order and contents, since real client files can be that large.

The main repair test builds its input from five `distinct` records: carol, Alice, bob, alice and Dave. That suits clamping and ordering on a small scale, but `VmrTool.h` sets `clientBatch` to 1024 as the number of records a command works on at a time. Five records always fit in one batch, so a repair that sorts each batch separately, or drops what follows the first, still satisfies that test. I do not know of such a fault. The need is for a check that would expose one.

`distinct` does not stretch to this, because its mark is a `std::uint8_t` and can tell only 256 records apart. I therefore want a separate helper, `alternating`, which names records bob and alice by turns and writes each record's index into `elaboration` as text. Two recurring names serve better than unique ones here: equal names then lie in every full batch, so the test also pins down that they keep their file order across a batch boundary. Widening `distinct` instead would disturb the five-record case for no gain.

The sizes are `clientBatch`, `clientBatch + 1` and `2 * clientBatch + 3`, that is 1024, 1025 and 2051. The first is exactly one full batch, the second leaves a single record for the next batch, and the third needs three batches. The header count is set to -1, which is damaged, so the number of clients has to come from the size of the file. The expected list needs no sorting in the test: alice holds the odd indexes and bob the even ones, so it is the odd records in file order followed by the even ones.

With 2051 records, places 0 to 1024 should hold alice with the numbers 1, 3 and so on up to 2049, and place 1025 should hold bob with number 0. If each batch were sorted on its own, place 512 would hold bob number 0 instead of alice number 1025, and the comparison would fail there. With 1025 records, that same fault would go unseen, because record 1024 is a bob and belongs last anyway. That size is there for a different mistake, the loss of a lone record after a full batch, which the check on the number of records catches. With the five-record input neither mistake shows at all.

The repaired file is read through `decodedFile`, so the codec that loads client files judges the result, not the tool's own reader. I compare whole records with `sameRecord` and stop at the first mismatch, since one misplaced record would otherwise bring up to two thousand failures after it. The failure message gives the total, the place and the number found there. Repeated runs write to the same output name, so `--force` is needed from the second size on. I leave the report text out of this test, because its subject is the file that repair writes.

@@ -16,6 +16,17 @@
 DecodedClients decodedFile(const std::string& path) {
     const std::string bytes = readFile(path);
     return decodeClients(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Records named bob and alice by turns, so that both names recur through the whole file. The
+// elaboration holds the record's index, which tells apart more records than a one-byte mark can.
+std::vector<ClientRecord> alternating(std::size_t total) {
+    std::vector<ClientRecord> records;
+    for (std::size_t k = 0; k < total; ++k) {
+        records.push_back(client(k % 2 == 0 ? "bob" : "alice"));
+        writeText(records.back(), fields::elaboration.span, std::to_string(k));
+    }
+    return records;
 }
 
 // The elaboration bytes and cycle differ from record to record, so a record whose bytes are
@@ -28,6 +39,32 @@
 }
 
 } // namespace
+
+// Files of one full batch, of one record more, and of two batches and a part: the order must hold
+// over the whole file, not only within a batch, and no record may be lost at a boundary.
+TEST(VmrtoolRepair, SortsAcrossBatches) {
+    TempDir dir;
+    for (const std::size_t total : {clientBatch, clientBatch + 1, 2 * clientBatch + 3}) {
+        const std::vector<ClientRecord> records = alternating(total);
+        // Every alice, at the odd indexes, comes before every bob; equal names keep their order.
+        std::vector<ClientRecord> expected;
+        for (const std::size_t first : {1u, 0u})
+            for (std::size_t k = first; k < total; k += 2)
+                expected.push_back(records[k]);
+        // The damaged count leaves the file's size to tell how many records there are.
+        writeFile(dir.path("damaged.vmr"), withCount(fileOf(records), -1));
+        const ToolRun result =
+            run({"repair", dir.path("damaged.vmr"), "--output", dir.path("fixed.vmr"), "--force"});
+        ASSERT_EQ(result.status, 0) << total << " records: " << result.err;
+        const DecodedClients fixed = decodedFile(dir.path("fixed.vmr"));
+        ASSERT_TRUE(fixed.ok) << total << " records: " << fixed.problem;
+        ASSERT_EQ(fixed.records.size(), total);
+        for (std::size_t k = 0; k < total; ++k)
+            ASSERT_TRUE(sameRecord(fixed.records[k], expected[k]))
+                << total << " records: place " << k << " holds number "
+                << readText(fixed.records[k], fields::elaboration.span);
+    }
+}
 
 TEST(VmrtoolRepair, ClampsSortsAndKeepsEveryRecordsBytes) {
     const std::vector<ClientRecord> records = {distinct("carol", 1), distinct("Alice", 2),
